The GPU tests for SharedImage can change a GPU copy only when it is a flat image. The helper that adds one to every texel reads its input through a 2D sampler, although its comment promises to work on any frame. As a result, a change made on the GPU to a volume cannot be tested on its way back to the processor copy.

Make the helper work for volumes as well. Add a case that changes a volume on each side in turn and checks the values slice by slice, so that a lost or swapped slice is noticed.

The helper incrementOnGpu claims to add one to every texel of a frame's GPU copy, but its fragment shader only fits flat images. It declares u_input as sampler2D and samples it with v_texCoord.xy, so the slice coordinate is dropped. A GlImage becomes a 3D texture as soon as its descriptor has more than one slice, and a sampler2D cannot read such a texture. The comment is therefore broader than the code.

The program does not necessarily fail loudly when a volume is passed. The shader still compiles, and the volume is bound to a texture unit under its own 3D target, where a sampler2D does not look. The lookup then probably gives zero in the red channel, so after the addition every texel holds 1/255. A texel storing 20 would come back as 1 instead of 21, and the failure would look like a fault in SharedImage rather than in the helper.

ImageProgram already offers what is needed. Its genericSamplerDefine takes a flag for 3D and returns the defines GENERIC_SAMPLER and GENERIC_TEXCOORD, which stand for sampler3D with .xyz or for sampler2D with .xy. The function fromSource accepts define text as its second argument. I can therefore write the shader once with these two macros and pass the define that matches image.is3D(). The rest of the helper should carry over, because ImageProgram renders 3D targets slice by slice and the scratch image is built from the same descriptor as the input.

I prefer this to a second helper with its own sampler3D source. Two shaders would repeat the same arithmetic and the same scratch-and-swap sequence, and they could drift apart. For a flat image the macros expand to the sampler2D declaration and the .xy lookup that stand in the source today, so a texel of 10 still becomes 11 and a caller with a 2D frame gets the same result as before.

For the new case I choose a 4 by 3 volume with three slices, filled with 10, 20 and 30. Distinct slice values matter here. With one value throughout, a download that repeated the first slice or changed the slice order would still pass. After the GPU step and setDirtyGl, the processor copy must hold 11, 21 and 31. I read the first and the last texel of each slice, so that a slice that is only partly written has a good chance of being caught too.

The second half goes the other way. I set texel (2, 1) of the middle slice to 100, call setDirtyMem and fetch the GPU copy again. A slice has 12 elements and the texel is element 6 within its slice, so in the downloaded image it is element 12 + 6 = 18. Elements 6 and 30 are the same position in the slices before and after it, and they must still be 11 and 31. These two checks show both that the upload puts the value into the right slice and that the earlier GPU change survives the round trip.

Precision is not a concern with these numbers. The shader samples at texel centres, so even with linear filtering the neighbouring slices contribute next to nothing, and a step of 10 between slices is far too small for that remainder to move an 8-bit value. The largest slice value after the addition is 31, well below 255, so nothing saturates. I also assert is3D on the GPU copy before changing it, because otherwise the case could silently run the 2D path.

Two comments have to follow the code. The one above the helper should say that the sampler type depends on the copy, because that is now the reason why the shader uses macros instead of a plain sampler type. The opening comment of the file describes what the tests change, so it should mention that both a flat image and a volume are covered. The new case needs no additional include, since it uses only the image, texture and test facilities that the neighbouring cases already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SharedImage keeps its processor copy and its GPU copy in step. Whoever changes one
  * copy marks it with setDirtyMem or setDirtyGl, and the next request for the other copy, through
- * gl or mem, transfers the data. The tests change either side, replace the image by one of another
- * shape, and compare what comes back. Two more tests cover threads: which one counts as the GPU
- * thread, and how a texture released elsewhere is freed.
+ * gl or mem, transfers the data. The tests change either side, for a flat image and for a volume,
+ * replace the image by one of another shape, and compare what comes back. Two more tests cover
+ * threads: which one counts as the GPU thread, and how a texture released elsewhere is freed.
  */
 #include "host/data/image/SharedImage.h"
 #include "host/gl/context/Context.h"
@@ -29,14 +29,15 @@
     return std::dynamic_pointer_cast<GlImage>(image.gl());
 }
 
-// Adds one (on the normalised scale of 8-bit textures) to every texel of a frame's GPU copy.
+// Adds one (on the normalised scale of 8-bit textures) to every texel of a frame's GPU copy. The
+// sampler type follows the copy, so the frame may be a flat image or a volume.
 void incrementOnGpu(GlImage& image) {
     auto program = GL::ImageProgram::fromSource(R"GLSL(
 in vec3 v_texCoord;
-uniform sampler2D u_input;
+uniform GENERIC_SAMPLER u_input;
 out vec4 fragColor;
-void main() { fragColor = texture(u_input, v_texCoord.xy) + vec4(1.0 / 255.0); }
-)GLSL");
+void main() { fragColor = texture(u_input, GENERIC_TEXCOORD(v_texCoord)) + vec4(1.0 / 255.0); }
+)GLSL", GL::ImageProgram::genericSamplerDefine(image.is3D()));
     ASSERT_NE(program, nullptr);
     // A shader must not sample the texture it is drawing into, so the result goes to a second one.
     GlImage scratch(image.descriptor());
@@ -113,6 +114,41 @@
     EXPECT_EQ(downloaded->element(0), 11.0);
 }
 
+TEST_F(SharedImageGpuTest, ChangesTravelBothWaysInEverySliceOfAVolume) {
+    ImageDescriptor descriptor(UnsignedByte, 4, 3, 3, 1);
+    auto initial = std::make_unique<TypedImage<unsigned char>>(descriptor);
+    // The slices hold 10, 20 and 30, so that a repeated or swapped slice shows in the values.
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                initial->setValue(static_cast<unsigned char>(10 * (z + 1)), x, y, z);
+    SharedImage image(std::unique_ptr<MemImage>(std::move(initial)));
+    std::shared_ptr<GlImage> gpu = glOf(image);
+    ASSERT_NE(gpu, nullptr);
+    ASSERT_TRUE(gpu->is3D());
+
+    incrementOnGpu(*gpu);
+    image.setDirtyGl();
+    auto* mem = static_cast<TypedImage<unsigned char>*>(image.mem());
+    ASSERT_NE(mem, nullptr);
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_EQ(mem->value(0, 0, z), 10 * (z + 1) + 1) << "slice " << z;
+        EXPECT_EQ(mem->value(3, 2, z), 10 * (z + 1) + 1) << "slice " << z;
+    }
+
+    mem->setValue(100, 2, 1, 1);
+    image.setDirtyMem();
+    std::shared_ptr<GlImage> refreshed = glOf(image);
+    ASSERT_NE(refreshed, nullptr);
+    auto downloaded = refreshed->download();
+    ASSERT_NE(downloaded, nullptr);
+    // Texel (2, 1) is element 6 of its slice and a slice has 12 elements, so the change belongs at
+    // element 18; the same texel of the slices around it keeps the value the GPU gave it.
+    EXPECT_EQ(downloaded->element(12 + 6), 100.0);
+    EXPECT_EQ(downloaded->element(6), 11.0);
+    EXPECT_EQ(downloaded->element(2 * 12 + 6), 31.0);
+}
+
 TEST_F(SharedImageGpuTest, UploadTakesOverANewShape) {
     SharedImage image(patternImage(ImageDescriptor(UnsignedByte, 2, 2)));
     // Forces a 2 by 2 GPU copy to exist first, so the update has to replace a texture of the wrong
